While typing into a dialog's input line, the only way to correct a mistake is to press Backspace until it is reached and then retype everything after it. Left, Right, Home, End and Delete are swallowed without effect. These five keys should work as in any line editor: the first four move the cursor within the typed text, and Delete takes out the character under it. Characters should go in at the cursor, and Backspace should remove the one before it. Starting with an empty field, the length limit, Enter and Esc should stay as they are.

The editor in EditInputLine collects keys in a DialogText called buffer, and the editing position is always the end of that buffer. MoveCursor is called with field.column + buffer.Length(), a typed character is appended, and Backspace calls DropLast. No variable holds any other position, so the text can only grow and shrink at its right end.

Extended keys do reach the loop. GetKey returns 0 for them and gives the scan code on the next call, but that second value is read and dropped. This keeps the scan code from being typed as a letter, which is right, but it also discards the arrow keys, Home, End and Delete. In a long value, a wrong character near the start costs the user everything typed after it.

The missing piece is therefore a caret, a position in the text that moves independently of the length. I pair it with the text in a small struct, InputEditor, because most operations need both and they must stay consistent: the caret ranges from 0 up to and including the length. The loop then places the cursor at field.column + editor.caret. For a user who never presses one of the five keys, the caret always equals the length, so the cursor stands where it stands today.

For the text itself I use std::string while editing. BoundedText offers appending and dropping at the end, but no insertion or removal in the middle, and adding those would widen a type that the file formats and the screen code also use. std::string has insert and erase, and BoundedText already accepts assignment from a std::string, so the store on Enter stays a single statement. Nothing can be cut off there, because FieldOf limits field.capacity to DialogText::Capacity() and TypeKey refuses characters once the text has reached field.capacity.

Painting has to change as well. Today one cell per key is enough, because only the last character ever changes. An insertion or removal in the middle shifts everything to its right, so PaintFromCaret writes the text from the caret to its end and then one blank behind it. That blank clears the cell left over after a removal. After an insertion it falls on a cell that is blank already, so it does no harm. It is written only while the length is below field.capacity, because otherwise it would land just outside the field.

As an example, take a field with a capacity of 10 and the keys a, c, Left, b, Enter. At present Left arrives as 0 and then 75, both are consumed without effect, b is appended, and the stored value is "acb". With the caret, Left moves it from 2 to 1, b goes in at index 1, the cells at offsets 1 and 2 are painted with b and c, offset 3 is painted blank, and the caret ends at 2. The stored value is "abc".

A second example covers removal: a, b, c, d, Home, Delete, Enter. Today that stores "abcd", since both extended keys are ignored. With the new handling, Home sets the caret to 0 and Delete erases index 0. The cells at offsets 0 to 2 then show b, c and d, offset 3 becomes blank, and "bcd" is stored. Backspace in place of Delete would do nothing there, because its condition becomes editor.caret > 0 rather than a non-empty buffer.

The limits at both ends need care. Left at 0 and Right at the end of the text leave the caret alone, and Delete at the end has nothing to remove. A full field refuses further characters wherever the caret stands, so a capacity of 3 holding "abc" ignores an x typed after Left. The alternative, pushing the last character out, would silently lose text the user had already entered. Enter stores the whole text even when the caret is in the middle, and Esc still skips the store.

The scan codes scanLeft and scanRight already come from the key-state table's header. Home, End and Delete have no constants there, so I define 71, 79 and 83 next to the other key constants of the editor. These belong to the same set 1 numbering as the existing ones, where Up is 72 and Left is 75. Scan codes and character codes stay in two separate functions, ApplyScanCode and TypeKey, because the same number means different things in each: 75 is Left as a scan code but the letter K as a character.

I considered loading the old value into the field, since a movable cursor makes that attractive. The editor, however, is documented as typing the value anew, and the dialogs probably rely on the field starting empty. That would be a different decision, so BlankField still runs first and the text still begins empty.

Tests should pin down the two sequences above, checking both the stored value and the field's cells, particularly the blank left behind after a removal. They should also cover insertion into a full field, Backspace at the start of a non-empty text, and an extended key outside the five, such as Up, which must still change nothing. One more case should move the cursor with End after Home and then type, to confirm that typing continues at the end of the text.

@@ -1,5 +1,7 @@
 // Check boxes, radio buttons and the input-line editor.
 #include "dialog/dialog_controls.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "dialog/dialog_drawing.h"
@@ -11,6 +13,9 @@
 constexpr std::uint8_t keyBackspace = 8;
 constexpr std::uint8_t keyEnter = 13;
 constexpr std::uint8_t keyEscape = 27;
+constexpr std::uint8_t scanHome = 71;
+constexpr std::uint8_t scanEnd = 79;
+constexpr std::uint8_t scanDelete = 83;
 
 // The mark cell sits behind the blank and the opening bracket, at the item's
 // own offsets even when the drawing moves the item inside the dialog.
@@ -27,6 +32,15 @@
     int capacity;  // the most characters the editor takes
 };
 
+// The text typed so far and the caret, the 0-based position in it where the
+// next character goes: 0 up to and including the text's length.
+struct InputEditor {
+    std::string text;
+    int caret = 0;
+
+    int Length() const { return static_cast<int>(text.size()); }
+};
+
 InputField FieldOf(const DialogRecord& record, const DialogInputLine& line) {
     int capacity =
         line.maxLength < DialogText::Capacity() ? line.maxLength : DialogText::Capacity();
@@ -40,15 +54,46 @@
     }
 }
 
-// A typed character goes behind the buffer while the field has room;
-// Backspace takes the last one back. Every other key changes nothing.
-void TypeKey(const InputField& field, DialogText& buffer, std::uint8_t key) {
-    if (key >= 32 && buffer.Length() < field.capacity) {
-        PutDialogCell(field.column + buffer.Length(), field.row, key, field.attribute);
-        buffer.Append(key);
-    } else if (key == keyBackspace && !buffer.Empty()) {
-        buffer.DropLast();
-        PutDialogCell(field.column + buffer.Length(), field.row, ' ', field.attribute);
+// Shows the text from the caret on and, where the field has room, a blank
+// behind it: the cell that a removed character leaves.
+void PaintFromCaret(const InputField& field, const InputEditor& editor) {
+    for (int k = editor.caret; k < editor.Length(); ++k) {
+        PutDialogCell(field.column + k, field.row, static_cast<std::uint8_t>(editor.text[k]),
+                      field.attribute);
+    }
+    if (editor.Length() < field.capacity) {
+        PutDialogCell(field.column + editor.Length(), field.row, ' ', field.attribute);
+    }
+}
+
+// Left, Right, Home and End move the caret within the text; Delete takes out
+// the character at the caret. Every other extended key changes nothing.
+void ApplyScanCode(const InputField& field, InputEditor& editor, std::uint8_t scanCode) {
+    if (scanCode == scanLeft && editor.caret > 0) {
+        --editor.caret;
+    } else if (scanCode == scanRight && editor.caret < editor.Length()) {
+        ++editor.caret;
+    } else if (scanCode == scanHome) {
+        editor.caret = 0;
+    } else if (scanCode == scanEnd) {
+        editor.caret = editor.Length();
+    } else if (scanCode == scanDelete && editor.caret < editor.Length()) {
+        editor.text.erase(editor.caret, 1);
+        PaintFromCaret(field, editor);
+    }
+}
+
+// A typed character goes in at the caret while the field has room; Backspace
+// takes out the one before the caret. Every other key changes nothing.
+void TypeKey(const InputField& field, InputEditor& editor, std::uint8_t key) {
+    if (key >= 32 && editor.Length() < field.capacity) {
+        editor.text.insert(editor.caret, 1, static_cast<char>(key));
+        PaintFromCaret(field, editor);
+        ++editor.caret;
+    } else if (key == keyBackspace && editor.caret > 0) {
+        --editor.caret;
+        editor.text.erase(editor.caret, 1);
+        PaintFromCaret(field, editor);
     }
 }
 
@@ -81,20 +126,20 @@
     RemoveKeyHook();
     ShowCursor();
     InputField field = FieldOf(record, line);
-    DialogText buffer;
+    InputEditor editor;
     BlankField(field);
     std::uint8_t key = 0;
     do {
-        MoveCursor(field.column + buffer.Length(), field.row);
+        MoveCursor(field.column + editor.caret, field.row);
         key = GetKey();
         if (key == 0) {
-            GetKey();  // the scan code of an extended key, which types nothing
+            ApplyScanCode(field, editor, GetKey());  // an extended key's second half
         } else {
-            TypeKey(field, buffer, key);
+            TypeKey(field, editor, key);
         }
     } while (key != keyEnter && key != keyEscape);
     if (key == keyEnter) {
-        line.value = buffer;
+        line.value = editor.text;
     }
     HideCursor();
     InstallKeyHook();
